The level sound tests only ask whether a clip was heard at some point in a shot. A score sound that plays before the launch, or in a shot that has not scored, still passes. So does a shot that wins a different star value from the one its stored drag is meant to win, and a drag's stored barrel tap is not replayed. Tie the scoring clips to the course of the shot: after the launch, absent while the ball is still on its way, and for the expected star. Failure output should show when each clip started.

The fixture plays a stored winning drag with a RecordingDevice installed and returns the names of the clips the device was asked to start. AShotIsHeardFromLaunchToScore then asks, for each expected prefix, whether Heard finds it anywhere in that list. The list is in order, but the test makes no use of the order. It proves that the level's sound objects can play their clips, and says nothing about whether they play them at the right point.

A concrete case shows the gap. Suppose Challenge07 starts score_3 at physics step 40, while the pointer is still dragging, and launch at step 52. The list then holds both names, Heard returns true for both prefixes, and the test passes. A player would hear the score before the ragdoll has moved. For a test whose subject is the sound of a whole shot, that is the most obvious mistake it should catch.

The second gap is in what Shot accepts as the right shot. It expects r.result to be "success", and the simulator gives that result whenever the ball enters a hoop of the same star value as the opening it passed. If the stored 3-star drag of Challenge01 came to win one star instead, opening and hoop would both be 1, the result would still be "success", and the coin test would carry on with a shot it did not ask for. ShotResult carries both values, so Shot can compare them with star directly. The optional result pointer is no help here, because neither test passes one.

The third gap is in how the stored shot becomes ShotOptions. Only the scene and the drag are copied. LevelShots::Shot also has a tap, which counts the physics steps from a barrel's catch to the tap that fires it, and without it such a barrel keeps the ragdoll. A barrel level added to these cases would therefore fail for a reason unrelated to sound. Both fields are optionals of the same type, so a plain assignment is enough, and a shot without a tap still leaves the option empty.

For the timing I want more than a comparison of list positions. Two clips started in the same step also have an order in the list, and that order says nothing about the course of the shot. The engine's clock already counts physics steps in stepCount, and the device is only asked to start clips while an engine runs. So each recorded entry becomes a Sound with the clip name and the step. Wall time would vary between runs, whereas the simulator runs on a virtual clock and repeats the same shot for the same inputs.

A FirstStep helper returns the step of the first clip with a given prefix, or -1 when there is none. Heard can be written in terms of it, so the prefix rule stays in one place. The -1 also makes the comparison safe when a clip is missing. If the score clip never plays, -1 is not greater than the launch step. If neither plays, -1 is not greater than -1. In both situations the expectation fails, so the old requirement that each clip is heard at least once is kept.

The cases need to say which clips belong to the score, so I split them into clips and scored. The score clips and the two voice lines go into scored and must first start after the launch. With the example above, the check compares 40 with 52 and fails. If score_3 starts at step 112 instead, it passes. I leave bounce, ring, hit_ and the portal clips with the plain check. A ball or a ragdoll may well touch something while the scene settles, so demanding an order there would assert something I have not established.

Order in a winning shot still does not show that the score sound waits for the score. A sound object that played score_3 a fixed moment after every launch would satisfy it. The direct way to pin this down is to stop the same winning shot while the ball is in flight and expect no score_ clip. ShotOptions has seconds, the game time allowed after the release, and a run that ends before a decision has the result "none".

I do not want to guess a cut-off time per level. The test plays the whole shot first and takes the number of steps between launch and score as the flight, then allows half of it. With launch at step 52 and score_3 at step 112, the flight is 60 steps, and at 0.02 seconds a step the second run gets 0.6 seconds after the release. Because the simulator repeats itself, that run is the first part of the full one. The launch clip must still be heard there, otherwise a completely silent run would satisfy the absence check.

That test needs to change seconds between the lookup of the stored drag and the run, which the present Shot does not allow since it does both. I split it into Stored, which builds the options, and Listen, which plays any options on a recording device and hands back the result. Shot remains as the combination that also demands a win of the right star, so both existing tests keep calling it with a scene and a star. An extra seconds parameter on Shot would be shorter, but Shot would then have to expect success in some calls and not in others.

A few smaller points follow from the new element type. The coin count compares with the exact name "coin", so it becomes a count_if on the clip member and keeps its exact match. Joined prints each clip with its step, for example launch@52, which is what someone needs when an order check fails. The flight is asserted to be positive before it is halved, so a missing score clip stops the test with the list of clips instead of producing a meaningless cut-off. The file also uses std::optional, std::move and now int64_t, so I include their headers directly.

I choose Challenge04 with three stars and Challenge01 with one star for the interrupted shot, since both already have launch and score clips in the existing cases and they cover two different star values. The remaining assumption is that the launch clip starts close to the release. It has to come within half the flight time, which is probably a wide margin for a ball that still has to reach the hoop. The coin amounts and the saved totals are expected exactly as before, now on a shot that is known to have won three stars.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -24,13 +27,20 @@
 namespace hf::test {
 namespace {
 
-/// A sound device that keeps the name of every clip it is asked to start.
+/// A clip the sound device was asked to start, and when.
+struct Sound {
+  std::string clip;
+  int64_t step = 0;  ///< physics steps the engine had run by then
+};
+using Sounds = std::vector<Sound>;
+
+/// A sound device that keeps the name and the step of every clip it is asked to start.
 class RecordingDevice : public AudioBackend {
  public:
-  explicit RecordingDevice(std::shared_ptr<std::vector<std::string>> heard)
+  explicit RecordingDevice(std::shared_ptr<Sounds> heard)
       : heard_(std::move(heard)) {}
   int Start(const AudioClip& clip, bool, float) override {
-    heard_->push_back(clip.name());
+    heard_->push_back({clip.name(), Engine::Get().clock().stepCount});
     return next_++;
   }
   void Stop(int) override {}
@@ -39,7 +49,7 @@
   void SetVolume(int, float) override {}
 
  private:
-  std::shared_ptr<std::vector<std::string>> heard_;
+  std::shared_ptr<Sounds> heard_;
   int next_ = 0;
 };
 
@@ -54,8 +64,8 @@
     Engine run;
     return ServiceLocator::Locate<Player>().Coins().Value();
   }
-  /// Plays the stored `star` drag of `scene`; the clips heard, in order.
-  std::vector<std::string> Shot(const std::string& scene, int star, ShotResult* result = nullptr) {
+  /// The stored `star` drag of `scene`, ready to play; nothing (and a failure) without one.
+  static std::optional<ShotOptions> Stored(const std::string& scene, int star) {
     std::optional<LevelShots> stored = LevelShots::Load();
     const LevelShots::Level* level = stored ? stored->Find(scene) : nullptr;
     const LevelShots::Shot* shot = level ? level->ForStar(star) : nullptr;
@@ -63,26 +73,45 @@
       ADD_FAILURE() << scene << " has no stored " << star << "-star drag";
       return {};
     }
-    auto heard = std::make_shared<std::vector<std::string>>();
     ShotOptions o;
     o.scene = scene;
     o.drag = shot->drag;
+    o.tap = shot->tap;
     o.seconds = 8;
+    return o;
+  }
+  /// Plays `o` on a recording device; the clips heard, in order.
+  static Sounds Listen(ShotOptions o, ShotResult& result) {
+    auto heard = std::make_shared<Sounds>();
     o.prepare = [heard](Engine&) {
       AudioSystem::Get().UseBackend(std::make_unique<RecordingDevice>(heard));
     };
-    ShotResult r = ShotSimulator::Run(o);
-    EXPECT_EQ(r.result, "success") << scene << ": " << r.ToJson();
-    if (result) *result = r;
+    result = ShotSimulator::Run(o);
     return *heard;
   }
-  static bool Heard(const std::vector<std::string>& heard, const std::string& prefix) {
-    return std::any_of(heard.begin(), heard.end(),
-                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  /// Plays the stored `star` drag of `scene`, which must win that star; the clips heard, in order.
+  static Sounds Shot(const std::string& scene, int star) {
+    std::optional<ShotOptions> o = Stored(scene, star);
+    if (!o) return {};
+    ShotResult r;
+    Sounds heard = Listen(*o, r);
+    EXPECT_EQ(r.result, "success") << scene << ": " << r.ToJson();
+    EXPECT_EQ(r.opening, star) << scene << ": " << r.ToJson();
+    EXPECT_EQ(r.hoop, star) << scene << ": " << r.ToJson();
+    return heard;
   }
-  static std::string Joined(const std::vector<std::string>& heard) {
+  /// The step the first clip whose name begins with `prefix` started at, or -1 without one.
+  static int64_t FirstStep(const Sounds& heard, const std::string& prefix) {
+    for (const Sound& s : heard)
+      if (s.clip.rfind(prefix, 0) == 0) return s.step;
+    return -1;
+  }
+  static bool Heard(const Sounds& heard, const std::string& prefix) {
+    return FirstStep(heard, prefix) >= 0;
+  }
+  static std::string Joined(const Sounds& heard) {
     std::string s;
-    for (const std::string& c : heard) s += c + " ";
+    for (const Sound& c : heard) s += c.clip + "@" + std::to_string(c.step) + " ";
     return s;
   }
 };
@@ -91,18 +120,46 @@
   struct Case {
     const char* scene;
     int star;
-    std::vector<const char*> clips;  // each heard at least once
+    std::vector<const char*> clips;   // each heard at least once
+    std::vector<const char*> scored;  // the same, and only after the launch
   };
   const Case cases[] = {
-      {"Challenge04", 3, {"launch", "bounce", "ring", "hit_", "score_3", "vo_perfect"}},
-      {"Challenge07", 3, {"launch", "portal_in", "portal_out", "hit_", "score_3"}},
-      {"Challenge01", 1, {"launch", "score_1", "vo_nice"}},
+      {"Challenge04", 3, {"launch", "bounce", "ring", "hit_"}, {"score_3", "vo_perfect"}},
+      {"Challenge07", 3, {"launch", "portal_in", "portal_out", "hit_"}, {"score_3"}},
+      {"Challenge01", 1, {"launch"}, {"score_1", "vo_nice"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> heard = Shot(c.scene, c.star);
+    Sounds heard = Shot(c.scene, c.star);
     for (const char* clip : c.clips)
       EXPECT_TRUE(Heard(heard, clip))
           << c.scene << " never played " << clip << "; heard: " << Joined(heard);
+    const int64_t launched = FirstStep(heard, "launch");
+    for (const char* clip : c.scored)
+      EXPECT_GT(FirstStep(heard, clip), launched)
+          << c.scene << " did not play " << clip << " after the launch; heard: " << Joined(heard);
+  }
+}
+
+TEST_F(LevelSound, AShotStoppedInFlightIsHeardLaunchingButNotScoring) {
+  struct Case {
+    const char* scene;
+    int star;
+  };
+  const Case cases[] = {{"Challenge04", 3}, {"Challenge01", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    std::optional<ShotOptions> o = Stored(c.scene, c.star);
+    ASSERT_TRUE(o.has_value());
+    ShotResult r;
+    Sounds heard = Listen(*o, r);
+    const int64_t flight = FirstStep(heard, "score_") - FirstStep(heard, "launch");
+    ASSERT_GT(flight, 0) << Joined(heard);
+    // The same shot again, given half the time from the launch to the score.
+    o->seconds = flight * Engine::kFixedStep / 2;
+    heard = Listen(*o, r);
+    EXPECT_EQ(r.result, "none") << r.ToJson();
+    EXPECT_TRUE(Heard(heard, "launch")) << Joined(heard);
+    EXPECT_FALSE(Heard(heard, "score_")) << Joined(heard);
   }
 }
 
@@ -116,8 +173,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     const int32_t before = SavedCoins();
-    std::vector<std::string> heard = Shot(c.scene, 3);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "coin"), c.coins) << Joined(heard);
+    Sounds heard = Shot(c.scene, 3);
+    const auto picked = std::count_if(heard.begin(), heard.end(),
+                                      [](const Sound& s) { return s.clip == "coin"; });
+    EXPECT_EQ(picked, c.coins) << Joined(heard);
     // What the menu's counter and the endless continue read after a restart.
     EXPECT_EQ(SavedCoins(), before + c.earned);
   }
